Section names, keys and values passed with spaces or tabs around them never match what the INI file holds. Reads fall back to the default, and repeated writes add duplicates or rewrite an unchanged file. Those surrounding blanks should be ignored when matching.

The header says that blanks around a section name, a key and a value are ignored, but this only holds for the text in the file. profileLineOf returns names and values already trimmed, whereas findSection, findKey and holdsValue compare them with the caller's argument as it was passed. An argument with a space or tab at either end can therefore never equal a trimmed name or value, even when the line was written from that same argument.

Take a section that contains Folder=C:\Sim and a caller that passes the key " Folder ". Today findKey compares "Folder" with " Folder ", finds no match and returns nothing, so a read gives the default and a write treats the key as missing. The line it adds is read back as "Folder", so the next write probably adds yet another one. With the key trimmed first, findKey returns the index of the existing line. The value has a similar problem: for a stored x and a given " x ", holdsValue is false today, so the file is rewritten on each such call. Once the given value is trimmed, the result is true.

I trim inside these three functions because that is where the two sides meet, and because reads and writes should share the same section and key lookup. Trimming in the public functions would also work, but it would change the text that gets written, and I want to leave that alone. A new line still carries the caller's own blanks, which is harmless once matching ignores them. The parameters are string_view passed by value, so reassigning name and key costs no allocation, and trimBlanks already defines which characters count as blanks.

Quotes still count in holdsValue, so writing x over a stored "x" in quotes remains a change, and blanks inside quotes are kept. Arguments without surrounding blanks compare exactly as before. A padded but otherwise equal value in a read-only file should now report success instead of failure, though the order of those checks in the write path still has to be confirmed. Tests should pin down a read with a padded section and key, two writes with a padded key that leave a single key line, and a padded equal value that leaves the file's bytes alone.

@@ -182,6 +182,9 @@
 // The first matching section wins, and later sections of the same name are ignored. The span runs
 // up to the next section line or the end of the file.
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view name) {
+    // profileLineOf gives trimmed names, so blanks around the wanted name would keep it from ever
+    // matching.
+    name = trimBlanks(name);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProfileLine line = profileLineOf(lines[i].text);
         if (line.kind != ProfileLine::Kind::Section || !equalsIgnoringAsciiCase(line.name, name)) {
@@ -199,6 +202,9 @@
 
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& section,
                                    std::string_view key) {
+    // Blanks around the wanted key are ignored too, or a key written with them would not be found
+    // again and the next write would add a second line for it.
+    key = trimBlanks(key);
     // Only the lines between the header and the span's end are searched.
     for (std::size_t i = section.header + 1; i < section.end; ++i) {
         const ProfileLine line = profileLineOf(lines[i].text);
@@ -267,14 +273,15 @@
     }
 }
 
-// True when the key is there and holds exactly this text.
+// True when the key is there and holds exactly this text, apart from blanks around the text.
 bool holdsValue(const std::vector<Line>& lines, std::string_view section, std::string_view key,
                 std::string_view value) {
     const auto span = findSection(lines, section);
     const auto index = span ? findKey(lines, *span, key) : std::nullopt;
     // The raw value is compared, quotes included, so writing x over a stored "\"x\"" still counts
-    // as a change.
-    return index && profileLineOf(lines[*index].text).value == value;
+    // as a change. The stored value comes trimmed, so the given one is trimmed as well: otherwise
+    // " x " would differ from its own stored form and be written again on every call.
+    return index && profileLineOf(lines[*index].text).value == trimBlanks(value);
 }
 
 void setValue(std::vector<Line>& lines, const std::string& section, const std::string& key,
